Changing the locale of the file list proxy announces new cell texts for the top-level rows only. The file model is a tree, so entries inside folders, which are the ones an operator looks at, get no change notice, and a view may keep sizes and dates in the old locale. A locale change should be announced for every entry the model already holds, without reading further folders from disk.

`FileListProxy::setLocale` stores the new locale and then emits `dataChanged` once, from `index(0, 0)` to the last row and column that `rowCount()` and `columnCount()` give. All of these calls use the default invalid parent, so the range covers the top level alone. The class is a proxy over Qt's file system model, which is a tree: on Linux its top level is normally just "/", and the files an operator browses lie several levels down. Their sizes and modification times are written in the proxy's locale, yet nothing tells an attached view or a further proxy that these texts have changed.

Suppose the source holds one top-level row "/", below it one loaded folder "srv", and in that folder three files, with four columns throughout. Today the call emits one range, rows 0 to 0 and columns 0 to 3 under the invalid parent. With the new code it emits three ranges: that same one first, then the row of "srv" under "/", then rows 0 to 2 and columns 0 to 3 under "srv". With no rows at all, both the present lines and the new ones emit nothing.

A `dataChanged` range needs both corners under the same parent, so one larger range cannot cover the tree, and each folder that has rows needs its own signal. I considered `beginResetModel` and `endResetModel`, but a reset invalidates persistent indexes, so views would lose their selection, current item and root folder for what is only a change of text. `layoutChanged` would also say the wrong thing, because no row moves. Keeping `dataChanged` with `Qt::DisplayRole` describes exactly what happens.

The walk over the tree goes into a small helper, `foldersWithRows`, which starts from the invalid index and keeps a list of indexes still to look at. It asks only `rowCount` and `index`, and never `fetchMore`. As far as I know, the file system model's `rowCount` reports only entries it already has, so a locale change should not make it read folders it has not opened. An entry without rows, whether a file or an unread folder, is skipped as a parent, but its own row is still covered by its parent's range. I use a loop instead of recursion and finish collecting the folders before the first signal goes out, so the walk itself is not interleaved with whatever the listeners do.

A test should put a `QFileSystemModel` behind the proxy, wait until a temporary folder with a few files is loaded, and watch `dataChanged` with a `QSignalSpy` while calling `setLocale`. It should find a range whose parent is the proxy index of that folder and whose last row is the folder's row count minus one. It should also check that the top-level range is still announced, and that a proxy over an empty model emits nothing.

@@ -30,6 +30,24 @@
             return description;
     }
     return suffix.isEmpty() ? noun : suffix.toUpper() + QLatin1Char(' ') + noun;
+}
+
+// The parents of all rows `model` holds by now, the invisible root first.
+// Folders that have not been read yet count as empty and stay unread.
+QModelIndexList foldersWithRows(const QAbstractItemModel& model) {
+    QModelIndexList folders;
+    QModelIndexList pending;
+    pending.append(QModelIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex folder = pending.takeLast();
+        const int rows = model.rowCount(folder);
+        if (rows == 0)
+            continue;
+        folders.append(folder);
+        for (int row = 0; row < rows; ++row)
+            pending.append(model.index(row, NameColumn, folder));
+    }
+    return folders;
 }
 
 // Qt's dialog refuses a name longer than the file system takes without a
@@ -124,8 +142,14 @@
 
 void FileListProxy::setLocale(const QLocale& locale) {
     m_locale = locale;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The files lie deep in a tree, and one signal speaks for the rows of a
+    // single parent only.
+    const QModelIndexList folders = foldersWithRows(*this);
+    for (const QModelIndex& folder : folders) {
+        const QModelIndex first = index(0, 0, folder);
+        const QModelIndex last = index(rowCount(folder) - 1, columnCount(folder) - 1, folder);
+        Q_EMIT dataChanged(first, last, {Qt::DisplayRole});
+    }
 }
 
 QString FileListProxy::sizeText(qint64 bytes, const QLocale& locale) {
